The comment at the top of the flag ring layout tests promises coverage of what the library writes when it forgets a process, but for the two layouts the library recognises, that is not pinned down. Forgetting is how the id of an ended process leaves the flag ring, and a mistake there can stop a healthy module or cancel a stop request. For both layouts, please test forgetting an id that is told to end, one that is not, and one that was never entered. Also test that remaining ids and pending stop requests survive it.

The opening comment of this test file says it covers what the library writes into the flag ring "when it enters, names, ends and forgets processes". The comment above EachLayoutIsWrittenByItsOwnRules gives a shorter list: entering, naming one process, all, and leaving. Forgetting is missing from that second list. So the promise at the top is not kept where the two known layouts are checked word by word.

Leaving and forgetting look similar, but they are different operations. On leaving, a process takes out its own id, which it entered itself. With tport_flag_forget, someone else takes out the id of a process that ended, and that id can sit anywhere: in front of other ids, among those told to end, or nowhere at all. A test of leaving does not reach all of these positions, because it only ever removes the caller's id.

The counted layout has two counts to keep in step: the ids told to end, and all the ids entered. Take the words {0, 1, 2, A, B}, where A is told to end and B is not. When this process attaches, they become {0, 1, 3, A, B, me_}. Forgetting A must then give both counts one less, so a module reads {0, 0, 2, B, me_}. If only the second count went down, B would move into the told part and a healthy module would be asked to stop. Nothing in the present lines would notice that.

The sorted layout has a different trap. An id told to end is stored negated, and the ids stand in descending order of absolute value. From {0, 3, 4242, A, -B, C}, attaching gives {0, 4, 4242, A, -B, me_, C}. Forgetting B must find -B and close the gap, which leaves {0, 3, 4242, A, me_, C}. A search for plain B would miss the slot and leave a dead process in the ring. With the present tests such a miss would go unnoticed.

I want a table of cases for this, in the same style as the existing one, with the words before, the id that ended, the words afterwards and the number of ids still told to end. Counted and sorted each get an id told to end, an id not told, and an id that was never entered. Counted also gets a case in which nobody is told at all, so the first count has to stay at 0.

One alternative is another column in the existing table, for the words after forgetting. I decide against it. Forgetting before the detach would change the words expected after leaving, so an existing check would have to give way. Forgetting after the detach would test it only without an attached ring. A separate test keeps the old expectations exactly as they are.

Comparing raw words suits the sorted layout, because its order is fixed and the slots past the count are zero. For the counted layout a raw comparison would demand too much. The description of that layout in ew_layout.h says that slots past nPids keep old ids, and it gives no order within the told ids or within the others. Whether the library shifts ids down or moves the last one into the gap is its own business.

So I add a small helper, AsRead, which reduces counted words to what a module can rely on. It sorts the told ids and the other ids separately and clears the slots past the count, while both counts stay in the comparison as they are. Sorted words pass through unchanged, so every word still matters there. The helper recognises the sorted layout by the base 4242 that the cases use, and it clamps the counts so that a damaged count fails the comparison instead of running past the vector.

The ids to forget have to belong to processes that are certainly not running. A and B, 2000000001 and 2000000000, lie above any process id Linux gives out, so they are suitable. C is 3, which may well be a live process on some machine, so I only use it as an id that stays. That leaves out forgetting the lowest sorted id. I accept this, because the result would otherwise depend on whether the library checks that the process is gone, and that would still have to be checked.

These three ids are now needed by several tests. The first test declares all of them locally, the test of unrecognised layouts declares A again, and the configuration check writes 2000000001 out in its words. I move them to one set of constants next to the helper, together with the remark that they stand in for real modules. The values do not change, so the existing cases keep their meaning.

The table test also looks through tport_flag_info, since that is how a caller sees the ring. The number of ids, the number told to end, the absence of the forgotten id and the single presence of this process all have to agree with the words. It forgets the same id a second time as well, and expects the words to stay the same. This matters because a start-up program could plausibly report one ended process more than once. The test does not check what tport_flag_forget returns: transport.h does not say what its result means, and the written words are what other modules depend on.

A stop request in force deserves its own test, because forgetting is most likely to happen while everything is shutting down. It starts with B told to end and A not told, names this process, and forgets B. tport_getflag must still give me_, and the words must be {0, 1, 2, me_, A} when counted and {0, 2, 4242, A, -me_} when sorted. If the told count dropped too far, or the wrong id went, this process would miss its stop.

The same test then sets TERMINATE and forgets A. Everybody must still be told to end: the sorted ring keeps -999 as its own flag, and the counted ring keeps -999 as its first id. Because AsRead sorts the told ids, it would hide a -999 that had slipped to second place, so I check that position on the raw words too. Afterwards tport_flag_info should report the stop for all and exactly one process, me_, as entered and told to end. The ring's own flag is cleared at the end of each pass, so that the next layout starts clean.

Each starting set of words must fit only one layout, or the library might read it under the other rules. {0, 1, 2, B, A} cannot be sorted, because a slot past its one id is in use, and a second word of 4242 is far more than the 255 ids the counted layout holds. The last thing to update is the opening comment. It keeps its promise about forgetting and now also says that the other ids and a stop request stay as they were.

@@ -1,5 +1,6 @@
 // The flag ring in both of Earthworm's layouts, and in none: what this library
-// writes into it when it enters, names, ends and forgets processes, and that
+// writes into it when it enters, names, ends and forgets processes, that
+// forgetting one leaves the other ids and a stop request as they were, and that
 // it leaves a flag ring of a layout it does not know untouched.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
@@ -44,6 +45,26 @@
     return w;
 }
 
+// Other processes' ids, A > B > C, stand in for real modules. A and B lie above
+// any id Linux gives out, so no running process has them; C may be running.
+constexpr std::int32_t A = 2000000001, B = 2000000000, C = 3;
+
+// The words as far as modules may rely on them. Counted: slots past the count
+// may keep old ids, and the order within the ids told to end and within the
+// others is free, so those slots are cleared and each group is sorted.
+// Sorted (base 4242 in these tests): every word as it is.
+Words AsRead(Words w) {
+    if (w.empty() || w[2] == 4242)
+        return w;
+    const int n = std::clamp<int>(w[2], 0, kvring::ew::kMaxCountedPids);
+    const int told = std::clamp<int>(w[1], 0, n);
+    auto ids = w.begin() + 3;
+    std::sort(ids, ids + told);
+    std::sort(ids + told, ids + n);
+    std::fill(ids + n, w.end(), 0);
+    return w;
+}
+
 class FlagLayout : public ::testing::Test {
   protected:
     FlagLayout() : keys_(1), me_(static_cast<std::int32_t>(getpid())) {}
@@ -72,9 +93,7 @@
 };
 
 // Each layout by its own rules: entering, naming one process, all, and leaving.
-// Other processes' ids, A > B > C, stand in for real modules.
 TEST_F(FlagLayout, EachLayoutIsWrittenByItsOwnRules) {
-    const std::int32_t A = 2000000001, B = 2000000000, C = 3;
     ASSERT_LT(me_, B);
     struct Case {
         const char* name;
@@ -133,6 +152,71 @@
     }
 }
 
+// The id of a process that ended goes out, told to end or not; the other ids
+// stay, each told to end or not as before. An id not entered changes nothing.
+TEST_F(FlagLayout, AnEndedProcessIsTakenOutOfEachLayout) {
+    ASSERT_LT(me_, B);
+    struct Case {
+        const char* name;
+        Words before;
+        std::int32_t ended;
+        Words after;  // this process entered, the ended one forgotten
+        int ndying;   // ids still told to end
+    };
+    const Case cases[] = {
+        {"counted", W({0, 0, 2, A, B}), A, W({0, 0, 2, B, me_}), 0},
+        {"counted, told", W({0, 1, 2, A, B}), A, W({0, 0, 2, B, me_}), 0},
+        {"counted, another told", W({0, 1, 2, A, B}), B, W({0, 1, 2, A, me_}), 1},
+        {"counted, not entered", W({0, 0, 2, A, C}), B, W({0, 0, 3, A, C, me_}), 0},
+        {"sorted, another told", W({0, 3, 4242, A, -B, C}), A, W({0, 3, 4242, -B, me_, C}), 1},
+        {"sorted, told", W({0, 3, 4242, A, -B, C}), B, W({0, 3, 4242, A, me_, C}), 0},
+        {"sorted, not entered", W({0, 2, 4242, A, C}), B, W({0, 3, 4242, A, me_, C}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.before);
+        Attach();
+        tport_flag_forget(c.ended);
+        EXPECT_EQ(AsRead(Read(keys_.flag())), AsRead(c.after));
+        tport_flag_forget(c.ended);  // no longer there: nothing more goes
+        EXPECT_EQ(AsRead(Read(keys_.flag())), AsRead(c.after));
+        EXPECT_EQ(tport_getflag(&ring_), 0);  // this process is still not named
+        TPORT_FLAG_INFO info{};
+        ASSERT_EQ(tport_flag_info(&info), 0);
+        ASSERT_EQ(info.npids, c.after[2] == 4242 ? c.after[1] : c.after[2]);
+        EXPECT_EQ(info.ndying, c.ndying);
+        EXPECT_EQ(std::count(info.pids, info.pids + info.npids, c.ended), 0);
+        EXPECT_EQ(std::count(info.pids, info.pids + info.npids, me_), 1);
+    }
+}
+
+// Forgetting others while this process, then every process, is told to end.
+TEST_F(FlagLayout, AStopRequestOutlivesAForgottenProcess) {
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "counted");
+        Fresh(sorted ? W({0, 2, 4242, A, -B}) : W({0, 1, 2, B, A}));
+        Attach();
+        tport_putflag(&ring_, me_);
+        tport_flag_forget(B);
+        EXPECT_EQ(tport_getflag(&ring_), me_);
+        EXPECT_EQ(AsRead(Read(keys_.flag())),
+                  sorted ? W({0, 2, 4242, A, -me_}) : W({0, 1, 2, me_, A}));
+        tport_putflag(&ring_, TERMINATE);
+        tport_flag_forget(A);
+        EXPECT_EQ(tport_getflag(&ring_), TERMINATE);
+        const Words w = Read(keys_.flag());
+        ASSERT_EQ(AsRead(w), sorted ? W({-999, 1, 4242, -me_}) : W({0, 2, 2, -999, me_}));
+        EXPECT_EQ(w[sorted ? 0 : 3], kvring::ew::kTerminate);  // counted: still the first id
+        TPORT_FLAG_INFO info{};
+        ASSERT_EQ(tport_flag_info(&info), 0);
+        EXPECT_EQ(info.terminate, 1);
+        EXPECT_EQ(info.npids, 1);
+        EXPECT_EQ(info.ndying, 1);
+        EXPECT_EQ(info.pids[0], me_);
+        tport_putflag(&ring_, 0);  // the ring's own flag, cleared for the next layout
+    }
+}
+
 std::vector<std::string> g_notices;
 void Keep(const char* text) {
     g_notices.push_back(text);
@@ -141,7 +225,6 @@
 // Words that fit neither layout: nothing is written, stop requests go through
 // the ring's own flag, and the reason is said once and given to the check.
 TEST_F(FlagLayout, AFlagRingOfNoKnownLayoutIsLeftUntouched) {
-    const std::int32_t A = 2000000001;
     const Words cases[] = {
         W({0, 0, 300, A}),       // more ids than either layout holds
         W({0, 2, 1, A, A}),      // counted: more told than entered; sorted: base 1, ids repeat
@@ -179,7 +262,7 @@
 // The configuration check lists such a flag ring among the problems, and
 // leaves it as it was.
 TEST_F(FlagLayout, TheConfigurationCheckSaysSoAndLeavesItAlone) {
-    const Words before = W({0, 0, 300, 2000000001});
+    const Words before = W({0, 0, 300, A});
     Fresh(before);
     kvtest::Result r = kvtest::Run({KV_CHECK_CONFIG});
     EXPECT_EQ(r.status, 1);
